The packet code spells out the same cell forms by hand in both of its paths: encoding a table and streaming cells through PacketStream. The null literal and its reserved byte count appear three times, and the quoting of an ISO date appears twice. The two paths have to produce the same JSON, so a change to either form must currently be repeated correctly in each copy. Please give null cells and quoted dates a single definition that both paths use. The packet text, the errors raised and the allocation-free date formatting must stay as they are.

A packet can be produced in two ways: row by row from a table, through writeRow and writeCell, or cell by cell through PacketStream. Both end in the same Writer, but the code that turns a null or a date into bytes is repeated. The pair need(4) and put("null") stands in writeRow, in PacketStream::null and again inside PacketStream::dateTime. The date form, which reserves kIsoMaxLength + 2 bytes, formats one byte past the cursor, sets both quotes and then moves the cursor, stands in the DateTime case of writeCell and in PacketStream::dateTime.

The repetition matters because the two paths are meant to agree. The SQL result builder feeds PacketStream directly, and a connection test compares its streamed JSON with what encodePacket gives for the same rows. Writer::put does not check for room, so each copy also repeats a byte count that has to match what is written after it. A slip in one copy would either make the outputs differ or write past the reserved space.

I want two small helpers beside writeInteger, which already plays this role for integers. writeNull(Writer&) reserves the four bytes and puts the literal. writeDate(Writer&, format) owns the reservation, the quotes and the cursor movement, and leaves the text itself to its argument. That argument is needed because the two paths obtain the text differently: writeCell goes through out.dates->write, the cache lookup, while PacketStream::dateTime calls date_time::writeIso directly. Both take a double and a destination and return the end of the text, so a callable from char* to char* covers them.

Simpler signatures are possible, but each costs something. Passing a finished string would mean a temporary for every date, and writeIso exists so that the packet writer can format dates without allocating. Passing an IsoCache pointer would either give PacketStream a cache it does not have today or put a null check in the helper. A template parameter avoids both, and the compiler can probably inline the short lambdas, which is why I prefer it to std::function on a path that runs once per date cell.

The order of operations inside writeDate has to be kept. The formatter can throw EngineError, for instance for a value outside the supported years, and today it runs before either quote is written and before the cursor moves. The helper does the same, so a failed date still leaves the cursor where it was. The try block in writeCell stays around the call and still turns EngineError into the message "data fora do intervalo" with its row number, whereas PacketStream::dateTime still lets the EngineError through. The reservation now happens inside that try block, but this changes nothing, because a failed allocation is not an EngineError.

The test for "no date" also stays with each caller. writeCell returns false for the null bit pattern or for kNoDate, and writeRow then writes the null. PacketStream::dateTime compares with kNoDate itself and must not call null() for that case, because null() calls next() again and would use up a second field. Calling writeNull on the writer avoids that trap.

Two values show the equivalence. For 1.0, the day after 30 December 1899, the formatter writes the ten characters 1899-12-31 starting at o + 1. The closing quote lands at o + 11 and the cursor ends at o + 12, so the cell is "1899-12-31" with its quotes, under the present lines and through writeDate alike. For 0.0, both paths give null without quotes, four bytes long, before and after.

No caller has to change, since the helpers are internal and the PacketStream signatures stay the same. The comparison of streamed and encoded packets is the right guard. I would make sure that it covers a plain date, a date with milliseconds, which fills all of kIsoMaxLength, a zero date and a null cell. An out-of-range date is worth pinning down on both paths too, because the exceptions differ there: a PacketError naming the row when a table is encoded, and the formatter's own EngineError when streaming.

@@ -233,6 +233,24 @@
   std::vector<Entry> entries_;
 };
 
+void writeNull(Writer& w) {
+  w.need(4);
+  w.put("null");
+}
+
+// Writes a date as a JSON string. format(o) writes its ISO text at o, which
+// has room for kIsoMaxLength bytes, and returns the end; when it throws, the
+// output stays as it was.
+template <class Format>
+void writeDate(Writer& w, Format format) {
+  w.need(date_time::kIsoMaxLength + 2);
+  char*& o = w.cursor();
+  char* end = format(o + 1);
+  *o = '"';
+  *end = '"';
+  o = end + 1;
+}
+
 void writeInteger(Writer& w, std::int64_t i) {
   w.need(24);
   char*& o = w.cursor();
@@ -323,10 +341,7 @@
         w.put(',');
       }
       first = false;
-      if (!writeCell(w, out, r, rowNumber)) {
-        w.need(4);
-        w.put("null");
-      }
+      if (!writeCell(w, out, r, rowNumber)) writeNull(w);
     }
     w.need(1);
     w.put(']');
@@ -360,13 +375,8 @@
       case FieldType::DateTime: {
         const double d = col.number(r);
         if (std::bit_cast<std::uint64_t>(d) == nullNumberBits_ || d == date_time::kNoDate) return false;
-        w.need(date_time::kIsoMaxLength + 2);
-        char*& o = w.cursor();
         try {
-          char* end = out.dates->write(d, o + 1);
-          *o = '"';
-          *end = '"';
-          o = end + 1;
+          writeDate(w, [&](char* o) { return out.dates->write(d, o); });
         } catch (const EngineError&) {
           throw cellError(rowNumber, out, "data fora do intervalo");
         }
@@ -437,8 +447,7 @@
 
 void PacketStream::null() {
   s_->next();
-  s_->w.need(4);
-  s_->w.put("null");
+  writeNull(s_->w);
 }
 
 void PacketStream::text(std::string_view t) {
@@ -456,17 +465,10 @@
 
 void PacketStream::dateTime(double d) {
   s_->next();
-  if (d == date_time::kNoDate) {
-    s_->w.need(4);
-    s_->w.put("null");
-    return;
-  }
-  s_->w.need(date_time::kIsoMaxLength + 2);
-  char*& o = s_->w.cursor();
-  char* end = date_time::writeIso(d, o + 1);
-  *o = '"';
-  *end = '"';
-  o = end + 1;
+  if (d == date_time::kNoDate)
+    writeNull(s_->w);
+  else
+    writeDate(s_->w, [d](char* o) { return date_time::writeIso(d, o); });
 }
 
 void PacketStream::integer(std::int64_t i) {
